The nesting tests exercise only one kind of free JSON, a connection's form state. A logger's rotation settings are also kept as free JSON, and nothing checks them against the limit. A comment also promises that no package is written for a workspace nested too deep, but no check backs it.

Please cover the rotation at the limit and one level past it. At the limit, a full save, an auto-save and an export should load back. Past it, a save, a fast save, an auto-save and a package should be refused. Also check that a fast save of the deepest form state loads back.

The file's opening comment says that nothing is saved that cannot be loaded back, and it names a connection's form state as the free JSON that could break this. The helpers follow that view: `form_state` builds nested arrays, and `deep_workspace` puts them into the first connection of `small_workspace()`. However, a workspace has a second place for free JSON. `LoggerConfigData::rotation` is a `json::Json` that stays as written, because the logging service reads it strictly only when a logger is created. A rotation nested too deep therefore threatens the file just as a form state does, and the helpers cannot build one.

The second gap concerns the writers. The service has a full save, a fast save that merges saved traffic logs, an auto-save, an export and a package. The auto-save matters most to me, because it runs without the user asking for it. If it wrote a file past the limit, the user would find out only at the next load. The comment before the `fresh` file also says that no package is written, but no call to `create_workspace_package` supports that statement. I want such a call to exist, and I want the comment to claim only what its own test does.

The numbers depend on where each value lies in the file. The limit is 128 levels, and the top-level object counts as level 1. A form state lies under the root, "workspace", "connections" and the connection, which makes 4 levels, so 124 nested arrays reach exactly 128. A rotation lies one level deeper, under the root, "workspace", "loggers", the logger and its "config", which makes 5 levels. Its deepest legal value therefore has 123 arrays. I write both sums as comments above their helpers, because otherwise the difference between 124 and 123 looks like a typing error.

Two example values show the boundary. `deep_logger_workspace(123)` gives 5 + 123 = 128 levels, so it has to be stored and read back. `deep_logger_workspace(124)` gives 129 levels, so it has to be refused. Under the present lines neither value can be expressed, since `deep_workspace(124)` changes only the connection and leaves `loggers` empty. The innermost value is the string "x", which is no container and adds no level, so the sums hold as they stand.

The array builder no longer serves form states alone, so its name should say what it builds. I call it `nested_arrays` and move the remark about the 4 levels to `deep_workspace`, where it applies. The rotation is an ordered JSON value while the builder returns a plain `nlohmann::json`, so I convert it with `json::Json(...)`, the same conversion that the codec for free JSON uses. I considered a second builder that returns the ordered type, but it would only repeat the loop.

For the accepted side I want a single comparison that suits every writer. Comparing whole workspaces would tie the test to how the fast save merges traffic logs, which has nothing to do with nesting. The fixture therefore gets `expect_stored`, which loads the file and compares the serialized connections and loggers. Those two lists hold the form state and the rotation, so a lost or shortened value shows up. Both sides are compared as compact text, as the existing round-trip check already does.

The accepted test uses one target and alternates the two deep workspaces. The full save stores the rotation, the fast save replaces it with the form state, and the auto-save brings the rotation back. Because the content changes at each step, a writer that silently did nothing would leave the previous document in place, and `expect_stored` would fail. The export then goes to its own file outside the workspaces folder and is loaded from there.

The auto-save needs some preparation. It writes only when a current file is known and its interval has passed, and the interval is 300 seconds. The saves before it make the target current, and moving the fixed clock by 301 seconds makes it due without any real waiting. In the accepted test I also check that it returns true. In the refusal test, an auto-save that was not due would return false instead of throwing, so `EXPECT_THROW` would report that as well.

The refusal test starts from a small workspace saved at the target and keeps the file's bytes. The full save, the fast save and the auto-save each have to throw `WorkspaceError`, and afterwards the target must still hold the same bytes. I do not compare the message here. The accepted test stores the same workspace with one array fewer, so the extra level is the only difference that can explain the refusal.

For the package I use the rotation and check that the call throws and that the document does not exist. I pass false for `include_docs`, because the promise concerns the JSON document. Whether the Markdown description is written before or after the document is a separate question that I would have to check first. The package probably goes through the same serialization as the export, and the documented rule that every writer refuses a deeper value supports the expectation.

The tests should pin down both sides of the boundary, 123 and 124 arrays for the rotation, rather than some value far past it, since a counting error of one level is the likely mistake. The comment before `fresh` now speaks only of a new file and an export, and the package promise stands beside its own check. The opening comment names the rotation as well. The checks that exist keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Nothing is saved that cannot be loaded back: a workspace whose free JSON
-// (a connection's form state) would put the file past the nesting limit is
-// refused before anything replaces the target.
+// (a connection's form state or a logger's rotation) would put the file past
+// the nesting limit is refused before anything replaces the target.
 
 #include "workspace_service/workspace_service.hpp"
 
@@ -13,17 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// A form state of `levels` nested arrays. In the file it lies under the root,
-// "workspace", "connections" and the connection: 4 levels.
-nlohmann::json form_state(std::size_t levels) {
+// Free JSON of `levels` nested arrays.
+nlohmann::json nested_arrays(std::size_t levels) {
     nlohmann::json value = "x";
     for (std::size_t i = 0; i < levels; ++i) value = nlohmann::json::array({std::move(value)});
     return value;
 }
 
+// In the file a form state lies under the root, "workspace", "connections" and
+// the connection: 4 levels.
 Workspace deep_workspace(std::size_t levels) {
     Workspace w = testing::small_workspace();
-    w.connections.at(0).form_state = form_state(levels);
+    w.connections.at(0).form_state = nested_arrays(levels);
+    return w;
+}
+
+// A logger's rotation lies under the root, "workspace", "loggers", the logger
+// and its "config": 5 levels.
+Workspace deep_logger_workspace(std::size_t levels) {
+    Workspace w = testing::small_workspace();
+    WorkspaceLoggerConfig logger;
+    logger.id = "l1";
+    logger.config.rotation = json::Json(nested_arrays(levels));
+    w.loggers.push_back(std::move(logger));
     return w;
 }
 
@@ -33,6 +45,13 @@
     testing::FixedClock clock;
     fs::path dir = tmp.path() / "workspaces";
     WorkspaceService service{dir, clock.clock()};
+
+    // The file loads, with the connections and the loggers of `w`.
+    static void expect_stored(const fs::path& path, const Workspace& w) {
+        const Workspace loaded = WorkspaceService::load_workspace(path);
+        EXPECT_EQ(json::dump_compact(json::write(loaded.connections)), json::dump_compact(json::write(w.connections)));
+        EXPECT_EQ(json::dump_compact(json::write(loaded.loggers)), json::dump_compact(json::write(w.loggers)));
+    }
 };
 
 TEST_F(WorkspaceNestingTest, TheDeepestSavableWorkspaceLoadsBack) {
@@ -40,6 +59,22 @@
     service.save_workspace_internal(w, dir / "deep.json", true, WriteTurn(dir / "deep.json"));
     const Workspace loaded = service.load_workspace(dir / "deep.json");
     EXPECT_EQ(json::dump_compact(json::write(loaded)), json::dump_compact(json::write(w)));
+}
+
+TEST_F(WorkspaceNestingTest, SavesAutoSavesAndExportsStoreTheDeepestFreeJson) {
+    const fs::path target = dir / "plant.json";
+    const Workspace by_form = deep_workspace(124);           // 128 levels in the file
+    const Workspace by_logger = deep_logger_workspace(123);  // 128 levels too
+    service.save_workspace_internal(by_logger, target, true, WriteTurn(target));
+    expect_stored(target, by_logger);
+    service.save_workspace_fast(by_form, target, WriteTurn(target));
+    expect_stored(target, by_form);
+    clock.advance(std::chrono::seconds(301));  // past the auto-save interval
+    EXPECT_TRUE(service.auto_save_if_needed(by_logger, target, WriteTurn(target)));
+    expect_stored(target, by_logger);
+    const fs::path exported = tmp.path() / "export.json";
+    service.export_workspace(by_logger, exported, true, WriteTurn(exported));
+    expect_stored(exported, by_logger);
 }
 
 TEST_F(WorkspaceNestingTest, ASaveThatCouldNotBeLoadedIsRefusedAndLeavesTheFileAlone) {
@@ -61,7 +96,7 @@
     EXPECT_FALSE(fs::exists(WorkspaceService::temporary_path(target)));
     EXPECT_NO_THROW(service.load_workspace(target));
 
-    // A new file is not created either, nor is an export or a package written.
+    // A new file is not created either, nor is an export written.
     const auto fresh = dir / "new.json";
     EXPECT_THROW(service.save_workspace_internal(deep, fresh, false, WriteTurn(fresh)), WorkspaceError);
     EXPECT_FALSE(fs::exists(dir / "new.json"));
@@ -74,6 +109,24 @@
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "export.json"));
     EXPECT_FALSE(fs::exists(tmp.path() / "export.tmp"));
+}
+
+TEST_F(WorkspaceNestingTest, ALoggerRotationPastTheLimitIsRefusedToo) {
+    const fs::path target = dir / "plant.json";
+    service.save_workspace_internal(testing::small_workspace(), target, true, WriteTurn(target));
+    const std::string before = testing::read_file(target);
+
+    const Workspace deep = deep_logger_workspace(124);  // 129 levels in the file
+    EXPECT_THROW(service.save_workspace_internal(deep, target, true, WriteTurn(target)), WorkspaceError);
+    EXPECT_THROW(service.save_workspace_fast(deep, target, WriteTurn(target)), WorkspaceError);
+    clock.advance(std::chrono::seconds(301));  // past the auto-save interval
+    EXPECT_THROW(service.auto_save_if_needed(deep, target, WriteTurn(target)), WorkspaceError);
+    EXPECT_EQ(testing::read_file(target), before);
+
+    // Nor is the document of a package written.
+    const fs::path package = tmp.path() / "package.json";
+    EXPECT_THROW(service.create_workspace_package(deep, package, false, WriteTurn(package)), WorkspaceError);
+    EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(WorkspaceNestingTest, AFileNestedPastTheLimitIsRefusedWithTheReason) {
